dateText is meant to refuse any date that does not exist, but some impossible ones get through. A month or day far above its limit can be accepted and written out as given: month 257 with day 5 of 2024 gives "257/5/2024", and day 261 of March gives "3/261/2024". That text ends up as a date literal in the UPDATE on the ticket headers. Every month above 12 and every day beyond the end of its month should raise the same "Fecha no válida" error as other bad dates. Valid dates must keep their present text.

dateText is the gate between a Date, which holds three plain ints, and the text that fromLine puts between '#' signs in the WHERE clause. It builds a std::chrono::year_month_day from the three ints, asks it ok(), and adds explicit checks for the year range and for a month or day below 1. If all of that passes, it writes the ints of the Date itself, not the values held by the chrono object.

The problem is that the value checked and the value written can differ. std::chrono::month and std::chrono::day take an unsigned, but they are specified only for values from 0 to 255. Above that the standard leaves the stored value unspecified, and the usual implementations keep the low byte. So ok() judges a narrowed number, while std::to_string receives the full one.

Take {2024, 257, 5}. The low byte of 257 is 1, so the chrono object becomes 5 January 2024 and ok() returns true. The explicit checks ask only whether date.month is below 1, and 257 is not. The function then returns "257/5/2024". In the same way, {2024, 3, 261} is checked as 5 March, because 261 minus 256 is 5, and comes out as "3/261/2024".

The explicit checks already cover half of this trap. A negative month such as -255 also narrows to 1 after the cast to unsigned, and date.month < 1 catches it. The year is compared with 1 and 9999 as an int, so a year too large for chrono is refused whatever chrono stores. What is missing is an upper bound on the month and the day, taken from the original ints.

The smallest repair would be to append date.month > 12 and date.day > 31 to the existing condition. That works, but it leaves validity split between ok() on narrowed values and a list of comparisons that has to compensate for the narrowing. The reader would still have to know why both halves are needed. I prefer a single predicate, isCalendarDate, that compares the caller's ints directly and converts to chrono only what has already been proved to be in range.

The order inside that predicate matters. The year comes first, then the month against 1 and 12, and only then the day. The day's upper limit depends on the month and the year, so a helper, lastDayOf, asks std::chrono::year_month_day_last for it and returns an int. By the time it runs, the month lies between 1 and 12 and the year between 1 and 9999, so neither conversion can lose anything. The day never enters a chrono type at all, so no day value can wrap.

I keep the calendar rules in the standard library rather than writing a table of month lengths with a leap-year test. The present code already relies on <chrono> for that knowledge, and a hand-written table would be a second place to get February wrong. For {2024, 2, 29} the last day is 29, so the date passes and gives "2/29/2024". For {2023, 2, 29} the last day is 28 and the date is refused, as it is today. The 31st of April is also refused, because the limit there is 30.

With the new check, {2024, 257, 5} stops at the month comparison and {2024, 3, 261} stops because 261 is greater than 31. Both reach the existing throw, with the same text and ErrorKind::InvalidArgument, so a caller that handles bad dates today needs nothing new. For months and days up to 255 the outcome is unchanged, since there ok() was already judging the real numbers. The way the text is written stays as it is: {2024, 3, 5} still gives "3/5/2024".

In practice the window probably takes its dates from pickers, which would not hold a month of 257, so this is unlikely to show up there. It still matters, because the header promises an InvalidArgument error for a date no picker can hold, and the statement rewrites the payment status of existing tickets. A malformed literal should fail here with a clear message, not depend on how the database engine reads it. The comment at the top of the file makes the same promise, so I also word it to say that the check applies to the ints as passed.

Tests should pin the values that wrap onto something plausible: month 257, month 268, which narrows to 12, and day 261 in March. Ordinary out-of-range values such as month 13 or day 32 would not expose the fault, because ok() already refuses them. It is worth keeping the boundaries beside these: 31 December, 29 February in both a leap and a common year, and years 1 and 9999 as the accepted extremes, with 0 and 10000 refused.

@@ -2,8 +2,8 @@
  * Turns the window's choices into the lines of one UPDATE on the ticket headers, and builds the
  * message shown after it runs. chooseMode maps the two check boxes to a mode, statementLines puts
  * that mode's head before date lines written by dateText, and joinLines glues the lines with CRLF
- * into one text. Dates are checked before they are written, so a bad date throws precios::Error
- * instead of reaching SQL.
+ * into one text. The fields of a date are checked as the ints the caller passed, before they are
+ * narrowed or written, so a bad date throws precios::Error instead of reaching SQL.
  */
 #include "ticket_statement.h"
 
@@ -14,12 +14,37 @@
 namespace tickets {
 namespace {
 
+// The years a date may have, both included, and the number of the last month.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
+
 constexpr const char* kSetInvoiced =
     "UPDATE [Cabecera Tickets de Venta] SET [Cabecera Tickets de Venta].Documento = '', "
     "[Cabecera Tickets de Venta].[Forma de Pago] = 'Facturado'";
 constexpr const char* kSetPending =
     "UPDATE [Cabecera Tickets de Venta] SET [Cabecera Tickets de Venta].Documento = '', "
     "[Cabecera Tickets de Venta].[Forma de Pago] = 'Pendiente'";
+
+// The last day of a month, 28 to 31, leap years included. The year and the month must already be
+// in range: std::chrono::month holds no more than a byte, so a larger number could turn into
+// another month.
+int lastDayOf(int year, int month) {
+    const std::chrono::year_month_day_last last{
+        std::chrono::year{year},
+        std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// True for a day that exists, in the years kFirstYear to kLastYear. The ints are compared as they
+// are, because std::chrono would narrow them first: month 257 could pass there as January and
+// day 261 as the 5th.
+bool isCalendarDate(const Date& date) {
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    if (date.month < 1 || date.month > kLastMonth) return false;
+    // Rejects days the month lacks, such as 29 February outside leap years or 31 April.
+    return date.day >= 1 && date.day <= lastDayOf(date.year, date.month);
+}
 
 // Opens three parentheses and closes one, leaving two for the later lines.
 std::string fromLine(const Date& from) {
@@ -43,13 +68,8 @@
 }
 
 std::string dateText(const Date& date) {
-    // ok() rejects days the month lacks, such as 29 February outside leap years or 31 April.
-    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
-                                          std::chrono::month{static_cast<unsigned>(date.month)},
-                                          std::chrono::day{static_cast<unsigned>(date.day)}};
-    // The explicit checks add the 1..9999 year range and reject months or days below 1 before any
-    // text is built.
-    if (!ymd.ok() || date.year < 1 || date.year > 9999 || date.month < 1 || date.day < 1)
+    // The check covers the same ints that are written below.
+    if (!isCalendarDate(date))
         throw precios::Error("Fecha no válida", precios::ErrorKind::InvalidArgument);
     // Month first, without padding: {2024, 3, 5} gives 3/5/2024.
     return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
